The square wave that `form` synthesises is always high for exactly half of each cycle, so a script cannot get the thinner, reedier pulse tones that sound effects often need. Let the shape text carry a duty percentage after a colon: `"square:25"` should give a square wave that is high for the first 25 percent of each cycle. Whole percentages from 1 to 99 are accepted. Anything else after the colon, or a percentage on `"sine"` or `"saw"`, makes `form` return null. Tones requested by the bare shape names must come out exactly as they do today.

The square case of `waveValue` returns 1.0 while `frac < 0.5` and -1.0 otherwise. That 0.5 is a literal, and neither the shape nor the phase passed in can alter it. Every square tone is therefore high for half its cycle. Duty is the main thing that changes the timbre of a square wave, so a script that wants a thin pulse has no way to ask for one here.

The value has to reach `form` somehow, and its signature is fixed by the header: two integers, the shape text and the side text. A fifth parameter would mean changing the declaration and probably the script binding too. The shape text already travels as a free string, so a suffix on it needs no change elsewhere. `form` returns null when `parseShape` rejects the text, and that function is declared as an exact name match. A text such as `"square:25"` therefore gives null today, and giving it a meaning cannot alter a tone that a caller already gets.

I leave `parseShape` alone for the same reason. It is declared for tests with the promise of an exact match, and its output is a bare `WaveShape` with no room for a percentage. A small `parseWave` sits in front of it instead. It recognises the `"square:"` prefix itself and hands any other text to `parseShape`. The result is a `WaveSpec`, which holds the shape and a duty that starts at 0.5. A bare `"square"` leaves that duty untouched, so its comparison is still against 0.5.

Adding a new enumerator for pulses is the other obvious route, but `WaveShape` lives in a shared header, and a pulse is only a square wave with another threshold. Passing `duty` to `waveValue` keeps one square case and replaces the literal with a parameter. The sine and saw cases have no use for it. For that reason `"sine:25"` does not match the prefix, falls through to the exact name match and is refused, which is better than silently ignoring a number the script wrote.

Take `form(441, 10, "square:25", "both")`. Under the present lines the condition at the top of `form` fails on the shape and the result is null. Under the new lines `duty` is 0.25, and at 44100 Hz one cycle is exactly 100 frames. Frames 0 to 24 have a phase below 0.25 and get 0.75 × 32767 = 24575.25, which rounds to 24575. Frame 25 has the phase 11025 / 44100 = 0.25, which is not below the duty, so frames 25 to 99 get -24575.

The same call with plain `"square"` gives 24575 for frames 0 to 49 and -24575 for frames 50 to 99, both now and afterwards. `"square:50"` computes 50 / 100.0, which is exactly 0.5 in a double, so it takes the same path and produces identical samples. That equality is a useful property to state in the comment on `form`, because it tells a script author what the number is measured against.

The range stops at 1 and 99 because 0 or 100 percent would hold the wave at one level, which is not a tone. I parse the number with `std::from_chars`, because it skips no whitespace, reports overflow and does not depend on the locale. It does accept a minus sign, but a negative result or `-0` then fails the range check. Comparing the returned pointer with the end of the text rejects `"square:25%"` and `"square:12.5"`, and an empty suffix fails with an error code. Leading zeros are harmless, so `"square:05"` simply means 5.

`parseWave` needs its own null check, since `std::strncmp` must not be given a null pointer, and `form` has to keep answering a null shape with null. The frequency and length checks stay ahead of the shape in the same condition. A frequency of 0 still skips the synthesis loop, so a valid duty with frequency 0 gives a silent track like any other shape.

Two acoustic consequences are worth knowing. The peak is the same for every duty, but the average is not zero away from 50 percent: at 25 percent it is minus half the peak. I do not shift the wave to compensate, because that would use up the headroom that `kWaveAmplitude` leaves. Also, a narrow pulse at a high frequency can be shorter than a frame. At 1000 Hz and 1 percent it lasts 0.441 frames, so some cycles contain no high sample. That follows from sampling the wave directly, and the comment on `form` says so.

A test should pin the 441 Hz case at frames 24 and 25, and check that `"square:50"` matches `"square"` sample for sample. It should also expect null for `"square:"`, `"square:0"`, `"square:100"`, `"square:-5"`, `"square: 25"`, `"square:25%"` and `"sine:25"`. A one-sided tone with a duty is a cheap addition, since the silent channel must still be all zeros. The header comment on `form` names just the three bare shapes. It stays true of those, so I document the suffix beside the definition.

@@ -1,8 +1,11 @@
 // Tone synthesis: square, sine and saw waves on either or both stereo channels.
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "audio/audio.h"
 #include "audio/track_detail.h"
@@ -38,13 +41,51 @@
 // Full-scale positive 16-bit value the amplitude is taken of.
 constexpr double kFullScale = 32767.0;
 
+// "square:N" names a square wave that is high for the first N percent of each cycle. 0 and 100 are
+// left out: the wave would be a constant level, not a tone.
+constexpr char kDutyPrefix[] = "square:";
+constexpr std::size_t kDutyPrefixLength = sizeof(kDutyPrefix) - 1;
+constexpr int kMinDutyPercent = 1;
+constexpr int kMaxDutyPercent = 99;
+// What plain "square" gets: high for half of the cycle.
+constexpr double kDefaultDuty = 0.5;
+
+// What the shape text of `form` asks for. Only the square wave reads the duty.
+struct WaveSpec {
+  WaveShape shape = WaveShape::Square;
+  double duty = kDefaultDuty;  // part of the cycle spent high, in (0, 1)
+};
+
+// Reads the percentage after the prefix: decimal digits up to the end of the text, with no sign,
+// space or percent mark. On false *duty is left as it was.
+bool parseDuty(const char* text, double* duty) {
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, percent);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (percent < kMinDutyPercent || percent > kMaxDutyPercent) return false;
+  *duty = percent / 100.0;
+  return true;
+}
+
+// Any text without the prefix must be a bare shape name and keeps the duty *wave came with, so
+// "sine:25" is refused. On false *wave is left as it was.
+bool parseWave(const char* text, WaveSpec* wave) {
+  if (text == nullptr) return false;
+  if (std::strncmp(text, kDutyPrefix, kDutyPrefixLength) != 0) return parseShape(text, &wave->shape);
+  if (!parseDuty(text + kDutyPrefixLength, &wave->duty)) return false;
+  wave->shape = WaveShape::Square;
+  return true;
+}
+
 // frac is the phase within the current cycle, in [0, 1). Example: cycles 1.25 gives frac 0.25, so
-// square gives 1, saw gives −0.5 and sine gives sin(2.5π) = 1.
-double waveValue(WaveShape shape, double cycles) {
+// square gives 1 if the duty is above 0.25 and −1 if not, saw gives −0.5 and sine gives
+// sin(2.5π) = 1.
+double waveValue(WaveShape shape, double duty, double cycles) {
   const double frac = cycles - std::floor(cycles);
   switch (shape) {
     case WaveShape::Square:
-      return frac < 0.5 ? 1.0 : -1.0;
+      return frac < duty ? 1.0 : -1.0;
     case WaveShape::Sine:
       return std::sin(cycles * (2.0 * kPi));
     case WaveShape::Saw:
@@ -56,10 +97,14 @@
 
 }  // namespace
 
+// Besides the bare shape names, "square:N" with N from 1 to 99 gives a square wave that is high for
+// N percent of each cycle; "square:50" is the same tone as "square". The peak does not depend on N.
+// A pulse shorter than one frame (small N, high frequency) is missing from the cycles in which no
+// frame falls on it.
 Track* form(int frequency, int lengthMs, const char* shape, const char* side) {
-  WaveShape waveShape;
+  WaveSpec wave;
   WaveSide waveSide;
-  if (frequency < 0 || lengthMs < 0 || !parseShape(shape, &waveShape) || !parseSide(side, &waveSide))
+  if (frequency < 0 || lengthMs < 0 || !parseWave(shape, &wave) || !parseSide(side, &waveSide))
     return nullptr;
   Track* track = new (std::nothrow) Track;
   if (track == nullptr) return nullptr;
@@ -82,7 +127,8 @@
       const double cycles = static_cast<double>(i) * frequency / kDefaultSampleRate;
       // The wave in [−1, 1] is scaled by kWaveAmplitude of full scale, then rounded and saturated
       // by clampToS16.
-      const std::int16_t sample = clampToS16(waveValue(waveShape, cycles) * kWaveAmplitude * kFullScale);
+      const double value = waveValue(wave.shape, wave.duty, cycles);
+      const std::int16_t sample = clampToS16(value * kWaveAmplitude * kFullScale);
       // A one-sided tone leaves the other channel at the buffer's zeros.
       if (left) samples[2 * i] = sample;
       if (right) samples[2 * i + 1] = sample;
